When a frame cannot be scaled, the preview gives no hint why. Return codes from libyuv's unpacking and scaling calls are dropped, so a refused frame can show an old picture or garbage, and a frame with an unknown pixel layout is skipped silently. Please have these failures written to stderr with the failing step, its code, the frame's layout, size, strides and offsets, and the requested size. Frames arrive continuously, so the same fault must not be repeated for every frame, and total output must stay bounded. The pixels written must stay as they are today.

`ScaleToBgra` relies on libyuv for its unpacking and scaling, and those functions return an int in which zero means success. The present code ignores that int in `ARGBScale`, in the `YUY2ToI422`/`UYVYToI422` call, in both uses of `I422Scale`, and in `I420Scale`, `I444Scale` and `NV12Scale`. The layout switch also has a `default: return;` that leaves `dst` untouched without a word. `ScaleToBgra` returns void, so the caller learns nothing in either case.

The silence matters because the visible symptom is misleading. On the planar route the code goes on to `ConvertFrameRows` whatever the scaling call returned, and it converts what `FSmall` happens to hold. `FSmall` keeps its memory between frames, so for a stream of one size that is probably the previous scaled picture. The preview then looks frozen, and a frozen preview suggests a stalled source rather than a refused scale.

Take an I420 frame of 1920×1080 with strides 1920/960/960 and offsets 2073600 and 2592000, to be shown at 640×360, and suppose `I420Scale` returns -1. Under the present lines the -1 is lost, and `FSmall` is converted as if it had been filled. Under the new lines the same conversion runs, but stderr also gets "FrameScale: I420Scale failed, code -1, frame I420 (3) 1920x1080, strides 1920/960/960, offsets 2073600/2592000, to 640x360". The name in that line comes from `PixelFormatName`, which presumably yields "I420" here, and the 3 is the enumerator's value.

The second example is a format whose `Pixel` is `static_cast<TPixelFormat>(42)`, with a size of 640×480. Today the switch falls to `default` and returns, and nobody can tell that from a frame that never arrived. With the change the function still returns there with `dst` untouched, but it first reports that choosing a route failed, with the layout given as "unknown (42)". I pass the word "unknown" from that branch instead of calling `PixelFormatName`, because what that function does with a value outside the enum still has to be checked.

I write to stderr with `std::fprintf`. Apart from the project's own frame code, the file uses only libyuv and the standard library, and pulling a logging facility into a small scaling routine would be a larger decision than this need justifies. Returning a status from `ScaleToBgra` would be another way, but its declaration is in the header and its callers would have to act on the result. A diagnostic that works without their help is more useful now.

Repetition is the main risk. A broken stream fails on every frame, and printing each failure would bury everything else on stderr. I therefore keep a small table of the faults already reported and return early when the same one comes again. Two faults are the same when the step, the code, the pixel layout and the source width and height agree.

The requested size is printed but is deliberately not part of that comparison. While a user drags the edge of a window, every frame can ask for a new width and height, so including them would bring the flood back. The price is that a fault which depends on the output size is reported with the first size at which it appears. That is still enough to start looking.

Remembering only the last fault would be simpler, but it breaks down when two failing previews alternate, because each would evict the other and both would print on every frame. A table avoids that, and a fixed `std::array` of 16 entries avoids unbounded growth. After the sixteenth distinct fault one more line says that further scaling faults are not reported, so the later silence is not mistaken for recovery.

The table would fit naturally in `TFrameScaler`, but that needs new members in the header. Function-local statics keep the change here, and they also mean that two scalers fed by the same bad stream produce one line instead of two. Since separate scalers may run on different threads, a mutex guards the table and the printing. It is taken only after a failure, so a successful frame pays for one integer comparison per libyuv call.

I leave the control flow after a failure alone. Returning early when `I422Scale` fails, for example, would leave `dst` as the caller passed it instead of filling it from `FSmall`, and that is a change in the picture, not a diagnostic. It also means that a failed unpack is followed by a scale of whatever `FFull` holds. If that scale succeeds there is one report, naming the unpacking step, which is the right one to investigate.

One detail concerns YV12, which shares the I420 route with its planes swapped. The report takes its values from `f`, the caller's description, and not from `planar` or the swapped pointers. A YV12 failure therefore names `I420Scale` as the step, while the layout and the offsets are those of the delivered frame, and these are what someone would compare with the source. For packed frames it likewise prints the packed layout rather than the I422 intermediate. `ConvertFrameRows` returns void, so there is no result from it to check.

The step name is needed because several routes share a function. `I422Scale` serves both the packed and the planar case, and the layout in the report tells them apart. For the unpacking call I hold the YUY2 test in a local bool, so that the function chosen and the name printed cannot disagree. In the planar switch each case sets the code and the step, and a single check follows the switch.

A test should capture stderr and call `ScaleToBgra` with the layout value 42 and a `dst` filled with a known byte. It should find `dst` unchanged and exactly one line containing "unknown (42)". A second call with the same frame and another requested size should add nothing, while a call with another source size should add a line. Because the table lives as long as the process, such a test needs source sizes that no other test has used for this fault, and few enough faults overall to stay below 16. An ordinary successful scale should print nothing.

@@ -13,6 +13,10 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace qelvane {
@@ -58,6 +62,45 @@
 
 uint8_t* Plane(std::vector<uint8_t>& v, size_t offset) { return v.data() + offset; }
 
+// What makes two faults the same one. The requested size is left out: it changes with every frame
+// while a window is being resized.
+struct TFault {
+  const char* Step;  // a string literal
+  int Code;
+  TPixelFormat Pixel;
+  int Width, Height;
+};
+
+// Distinct faults written before the reports stop.
+constexpr size_t kMaxFaults = 16;
+
+// Writes a fault to stderr the first time it is met. A bad stream fails on every frame, so repeats
+// are dropped. The record is shared by all scalers, which may run on different threads.
+void ReportFault(const char* step, int code, const char* layout, const TFrameFormat& f, int width, int height) {
+  static std::mutex lock;
+  static std::array<TFault, kMaxFaults> seen;
+  static size_t count = 0;
+  const std::lock_guard<std::mutex> guard(lock);
+  for (size_t i = 0; i < count; ++i) {
+    const TFault& s = seen[i];
+    if (std::strcmp(s.Step, step) == 0 && s.Code == code && s.Pixel == f.Pixel && s.Width == f.Width &&
+        s.Height == f.Height)
+      return;
+  }
+  if (count == kMaxFaults) return;
+  seen[count++] = TFault{step, code, f.Pixel, f.Width, f.Height};
+  std::fprintf(stderr,
+               "FrameScale: %s failed, code %d, frame %s (%d) %dx%d, strides %d/%d/%d, offsets %zu/%zu, to %dx%d\n",
+               step, code, layout, static_cast<int>(f.Pixel), f.Width, f.Height, f.Stride, f.Stride1, f.Stride2,
+               f.Offset1, f.Offset2, width, height);
+  if (count == kMaxFaults) std::fputs("FrameScale: further scaling faults are not reported\n", stderr);
+}
+
+// Reports a libyuv call that did not return 0. `f` is the frame as delivered.
+void CheckResult(int code, const char* step, const TFrameFormat& f, int width, int height) {
+  if (code != 0) ReportFault(step, code, PixelFormatName(f.Pixel), f, width, height);
+}
+
 }  // namespace
 
 void TFrameScaler::ScaleToBgra(const uint8_t* buffer, const TFrameFormat& f, int width, int height, uint8_t* dst,
@@ -74,7 +117,9 @@
       FFull.resize(static_cast<size_t>(f.Width) * 4 * f.Height);
       // The whole frame is converted at full size; only ARGBScale then shrinks or enlarges it.
       ConvertFrameRows(buffer, f, 0, f.Height, FFull.data(), f.Width * 4, TRgbLayout::BGRA32);
-      libyuv::ARGBScale(FFull.data(), f.Width * 4, f.Width, f.Height, dst, dstStride, width, height, kFilter);
+      const int scaled = libyuv::ARGBScale(FFull.data(), f.Width * 4, f.Width, f.Height, dst, dstStride, width, height,
+                                           kFilter);
+      CheckResult(scaled, "ARGBScale", f, width, height);
       return;
     }
     case TPixelFormat::YUY2:
@@ -82,16 +127,20 @@
       // Packed 4:2:2 is not scaled as it is: into planes first.
       const TFrameFormat full = PlanarFormat(TPixelFormat::I422, f.Width, f.Height, f);
       FFull.resize(PlanarSize(full));
-      (f.Pixel == TPixelFormat::YUY2 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422)(
+      const bool yuy2 = f.Pixel == TPixelFormat::YUY2;
+      const int unpacked = (yuy2 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422)(
           buffer, f.Stride, FFull.data(), full.Stride, Plane(FFull, full.Offset1), full.Stride1,
           Plane(FFull, full.Offset2), full.Stride2, f.Width, f.Height);
+      CheckResult(unpacked, yuy2 ? "YUY2ToI422" : "UYVYToI422", f, width, height);
       // Scaling I422 keeps its 4:2:2 layout at the new size, so the conversion below takes it like
       // any other I422 frame.
       const TFrameFormat small = PlanarFormat(TPixelFormat::I422, width, height, f);
       FSmall.resize(PlanarSize(small));
-      libyuv::I422Scale(FFull.data(), full.Stride, Plane(FFull, full.Offset1), full.Stride1, Plane(FFull, full.Offset2),
-                        full.Stride2, f.Width, f.Height, FSmall.data(), small.Stride, Plane(FSmall, small.Offset1),
-                        small.Stride1, Plane(FSmall, small.Offset2), small.Stride2, width, height, kFilter);
+      const int scaled = libyuv::I422Scale(FFull.data(), full.Stride, Plane(FFull, full.Offset1), full.Stride1,
+                                           Plane(FFull, full.Offset2), full.Stride2, f.Width, f.Height, FSmall.data(),
+                                           small.Stride, Plane(FSmall, small.Offset1), small.Stride1,
+                                           Plane(FSmall, small.Offset2), small.Stride2, width, height, kFilter);
+      CheckResult(scaled, "I422Scale", f, width, height);
       ConvertFrameRows(FSmall.data(), small, 0, height, dst, dstStride, TRgbLayout::BGRA32);
       return;
     }
@@ -103,32 +152,39 @@
     case TPixelFormat::I444:
     case TPixelFormat::NV12:
     case TPixelFormat::NV21: planar = f.Pixel; break;
-    // Any other value leaves dst untouched.
-    default: return;
+    // Any other value is reported and leaves dst untouched.
+    default: ReportFault("choosing a route", -1, "unknown", f, width, height); return;
   }
   // NV21 keeps its own layout here, so ConvertFrameRows later reads the scaled pairs in V, U
   // order.
   TFrameFormat small = PlanarFormat(planar, width, height, f);
   FSmall.resize(PlanarSize(small));
   uint8_t *y = FSmall.data(), *u = Plane(FSmall, small.Offset1), *v = Plane(FSmall, small.Offset2);
+  int code = 0;
+  const char* step = "";
   switch (planar) {
     case TPixelFormat::I420:
-      libyuv::I420Scale(buffer, f.Stride, p1, f.Stride1, p2, f.Stride2, f.Width, f.Height, y, small.Stride, u,
-                        small.Stride1, v, small.Stride2, width, height, kFilter);
+      step = "I420Scale";
+      code = libyuv::I420Scale(buffer, f.Stride, p1, f.Stride1, p2, f.Stride2, f.Width, f.Height, y, small.Stride, u,
+                               small.Stride1, v, small.Stride2, width, height, kFilter);
       break;
     case TPixelFormat::I422:
-      libyuv::I422Scale(buffer, f.Stride, p1, f.Stride1, p2, f.Stride2, f.Width, f.Height, y, small.Stride, u,
-                        small.Stride1, v, small.Stride2, width, height, kFilter);
+      step = "I422Scale";
+      code = libyuv::I422Scale(buffer, f.Stride, p1, f.Stride1, p2, f.Stride2, f.Width, f.Height, y, small.Stride, u,
+                               small.Stride1, v, small.Stride2, width, height, kFilter);
       break;
     case TPixelFormat::I444:
-      libyuv::I444Scale(buffer, f.Stride, p1, f.Stride1, p2, f.Stride2, f.Width, f.Height, y, small.Stride, u,
-                        small.Stride1, v, small.Stride2, width, height, kFilter);
+      step = "I444Scale";
+      code = libyuv::I444Scale(buffer, f.Stride, p1, f.Stride1, p2, f.Stride2, f.Width, f.Height, y, small.Stride, u,
+                               small.Stride1, v, small.Stride2, width, height, kFilter);
       break;
     default:  // NV12 and NV21: the interleaved pair scales alike whichever comes first
-      libyuv::NV12Scale(buffer, f.Stride, p1, f.Stride1, f.Width, f.Height, y, small.Stride, u, small.Stride1, width,
-                        height, kFilter);
+      step = "NV12Scale";
+      code = libyuv::NV12Scale(buffer, f.Stride, p1, f.Stride1, f.Width, f.Height, y, small.Stride, u, small.Stride1,
+                               width, height, kFilter);
       break;
   }
+  CheckResult(code, step, f, width, height);
   // Converts all rows of the scaled frame from row 0, so no chroma row pairing needs adjusting.
   ConvertFrameRows(FSmall.data(), small, 0, height, dst, dstStride, TRgbLayout::BGRA32);
 }
